Two of the `ByteNames` tests each build the same scratch folder by hand: a folder whose name is not UTF-8, with the file `caf\xE9.zip` in it. They then spell out that file's full path again in almost every expectation. The conversion from bytes to the shown form is likewise written out in full wherever a test needs it. This repetition hides what each case is about, and a change to the sample must be made in many places. Please give the tests one shared description of each. Test names, inputs and expected values must stay the same.

The two tests that touch the file system, `FilesAreFoundAndPathsMadeAbsoluteByTheirBytes` and `ShownPathsAreMatchedBackToTheirBytes`, open with the same four statements. Each makes a `TempDir` with the prefix `qp-bytenames`, derives `folder` from `dir.Sub("d\xE9p\xF4t")`, asserts that `::mkdir` returns 0, and writes `caf\xE9.zip` with the content `x`. Nothing in those statements differs between the two tests, so this is one sample written twice.

The repetition goes on after the setup. The expression `folder + "/caf\xE9.zip"` occurs five times in each of the two tests, counting the `WriteFile` call. In a file about stray bytes this is a real cost, because the reader has to compare escapes such as `\xE9` and `\xC3\xA9` by eye to find the case that really differs. The case with `caf\xC3\xA9.zip` is meant to be a different, missing file, and at present it looks almost the same as its neighbours.

The second repeated piece is `qp::ShownName(NameText(...))`. It stands twice in `ShownNamesReplaceOnlyTheBytesOutsideUtf8` and three times in the table of shown paths, and the existence table does the same in two steps through the local `file`. Every one of these means "the shown form of this byte name", so a small function `ShownOf`, taking the bytes, can say that directly. The emoji check already starts from a `QString`, so it has no bytes to convert and keeps calling `qp::ShownName` itself.

For the folder I want a plain struct, `StrayFolder`, that owns the `TempDir` and exposes `path`, `file` and a `Sub` method for other names in the folder. The obvious alternative is a GoogleTest fixture with `TEST_F`. However, all tests of one suite must use the same fixture class, and the other tests in `ByteNames` need no folder. I would have to either rename the suite for two tests, which changes the names that a filter selects, or make a folder for tests that never look at it. A local object in the two tests that need it avoids both.

Sharing a single folder between the two tests would save one `::mkdir`, but it would also tie them together. The shown-path test adds `two\xE9`, `two\xE8` and a `plain` name ending in U+FFFD, and these should not be lying around for another test. Each test therefore constructs its own `StrayFolder`, and the `TempDir` inside it removes everything when the test returns, as it does today.

The one awkward point is the check on `::mkdir`. `ASSERT_EQ` expands to a return statement with a value expression, which a constructor cannot contain. So the struct records the outcome in a `made` member, and each test begins with `ASSERT_TRUE(folder.made)`. The check stays fatal, and a test still stops before using a folder that does not exist. The only difference is in the failure text, which names `folder.made` and no longer shows the return value of `::mkdir`. The constructor writes the file only when `made` is true, which matches the present order, where the assertion comes before the write.

Member order matters here, because the default initialisers run in order of declaration. `dir` has to come first, then `path`, which calls `dir.Sub`, then `made`, which needs `path`, and then `file`, which goes through the struct's own `Sub` and so also reads `path`. The constructor body runs after all of them, so it can rely on `made` and `file`. Destruction runs in reverse, and `TempDir` cleans up by its own stored path, so it does not depend on the strings that are gone by then.

As an example, suppose the scratch folder is `/tmp/qp-bytenames-Ab12Cd`. Today `folder` is `/tmp/qp-bytenames-Ab12Cd/d\xE9p\xF4t`, and the first shown-path case gives `qp::ShownName(NameText(folder + "/caf\xE9.zip"))` and expects `folder + "/caf\xE9.zip"`. With the struct, `folder.path` holds the same bytes and `folder.file` is `/tmp/qp-bytenames-Ab12Cd/d\xE9p\xF4t/caf\xE9.zip`. `ShownOf(folder.file)` then yields the same text, with U+FFFD in place of the two stray bytes of the folder name and the one in the file name, and the expected bytes are unchanged.

The ambiguous case works the same way. Its input is now `folder + "/two\xE9"` put through both conversions, and its expectation is `folder + "/two\xEF\xBF\xBD"`, because `two\xE9` and `two\xE8` share one shown form. `folder.Sub("two\xE9")` and `folder.Sub("two\xEF\xBF\xBD")` produce exactly those strings, since `Sub` puts a single slash between the folder and the name.

Some spellings should stay literal because the spelling is the point of the case. The inputs to `qp::AbsoluteName` are `caf\xE9.zip`, `../d\xE9p\xF4t/./caf\xE9.zip` and the path with a double slash, and hiding any of them behind `folder.file` would remove what is being cleaned. Only their expected result, which is the same file all three times, becomes `folder.file`. Likewise the `plain` case keeps building its input from `fffd`, so that it still mixes a folder name in its carried bytes with an explicit U+FFFD.

No new test is called for, because the behaviour under test does not move. What has to hold is that each table keeps its rows in the same order with the same values, and that the calls to `::getcwd` and `::chdir` around the relative names stay where they are. `ByteNames.h` and `TestSupport.h` already declare everything the struct and the function use, so no include changes.

@@ -14,6 +14,29 @@
 using qp::FileUrlOf;
 using qp::LocalPathOf;
 using qp::NameText;
+
+namespace {
+
+// The shown form of a name given as bytes.
+QString ShownOf(const std::string& bytes) { return qp::ShownName(NameText(bytes)); }
+
+// A scratch folder whose own name is not UTF-8, with one file in it whose name is not either.
+// A test asserts made before it uses the rest.
+struct StrayFolder {
+  StrayFolder() {
+    if (made) qp::test::WriteFile(file, "x");
+  }
+  // The path of a name in the folder, both as bytes.
+  std::string Sub(const std::string& name) const { return path + "/" + name; }
+
+  // Each of these is made from the ones before it.
+  const qp::test::TempDir dir{"qp-bytenames"};
+  const std::string path = dir.Sub("d\xE9p\xF4t");
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  const std::string file = Sub("caf\xE9.zip");
+};
+
+}  // namespace
 
 TEST(ByteNames, FileUrlsCarryEveryByteBothWays) {
   const struct {
@@ -46,8 +69,8 @@
 }
 
 TEST(ByteNames, ShownNamesReplaceOnlyTheBytesOutsideUtf8) {
-  EXPECT_EQ(qp::ShownName(NameText("caf\xE9 \xC3\xA9.txt")), QString::fromUtf8("caf\xEF\xBF\xBD \xC3\xA9.txt"));
-  EXPECT_EQ(qp::ShownName(NameText("plain")), QStringLiteral("plain"));
+  EXPECT_EQ(ShownOf("caf\xE9 \xC3\xA9.txt"), QString::fromUtf8("caf\xEF\xBF\xBD \xC3\xA9.txt"));
+  EXPECT_EQ(ShownOf("plain"), QStringLiteral("plain"));
   // A character beyond the first plane (a surrogate pair) is no carried byte.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80.txt");
   EXPECT_EQ(qp::ShownName(emoji), emoji);
@@ -55,19 +78,16 @@
 }
 
 TEST(ByteNames, FilesAreFoundAndPathsMadeAbsoluteByTheirBytes) {
-  qp::test::TempDir dir("qp-bytenames");
-  const std::string folder = dir.Sub("d\xE9p\xF4t");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  qp::test::WriteFile(folder + "/caf\xE9.zip", "x");
-  const QString file = NameText(folder + "/caf\xE9.zip");
+  const StrayFolder folder;
+  ASSERT_TRUE(folder.made);
   const struct {
     QString path;
     bool exists, isFile;
   } cases[] = {
-      {file, true, true},
-      {NameText(folder), true, false},
-      {qp::ShownName(file), false, false},  // the bytes replaced name another file
-      {NameText(folder + "/caf\xC3\xA9.zip"), false, false},
+      {NameText(folder.file), true, true},
+      {NameText(folder.path), true, false},
+      {ShownOf(folder.file), false, false},  // the bytes replaced name another file
+      {NameText(folder.Sub("caf\xC3\xA9.zip")), false, false},
       {QString(), false, false},
   };
   for (const auto& c : cases) {
@@ -77,35 +97,33 @@
   // Relative paths from a current folder whose own name is not UTF-8; absolute ones cleaned.
   char here[4096];
   ASSERT_TRUE(::getcwd(here, sizeof here));
-  ASSERT_EQ(::chdir(folder.c_str()), 0);
+  ASSERT_EQ(::chdir(folder.path.c_str()), 0);
   const QString relative = qp::AbsoluteName(NameText("caf\xE9.zip"));
   const QString up = qp::AbsoluteName(NameText("../d\xE9p\xF4t/./caf\xE9.zip"));
   ASSERT_EQ(::chdir(here), 0);
-  EXPECT_EQ(qp::NameBytes(relative), folder + "/caf\xE9.zip");
-  EXPECT_EQ(qp::NameBytes(up), folder + "/caf\xE9.zip");
-  EXPECT_EQ(qp::NameBytes(qp::AbsoluteName(NameText(folder + "//caf\xE9.zip"))), folder + "/caf\xE9.zip");
+  EXPECT_EQ(qp::NameBytes(relative), folder.file);
+  EXPECT_EQ(qp::NameBytes(up), folder.file);
+  EXPECT_EQ(qp::NameBytes(qp::AbsoluteName(NameText(folder.path + "//caf\xE9.zip"))), folder.file);
 }
 
 // A path in the form Qt's file dialogs give it (U+FFFD for each stray byte) is matched back to
 // the entries on disk, part by part; a shown form two entries share, or none, stays as written.
 TEST(ByteNames, ShownPathsAreMatchedBackToTheirBytes) {
-  qp::test::TempDir dir("qp-bytenames");
-  const std::string folder = dir.Sub("d\xE9p\xF4t");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  qp::test::WriteFile(folder + "/caf\xE9.zip", "x");
-  qp::test::WriteFile(folder + "/two\xE9", "a");
-  qp::test::WriteFile(folder + "/two\xE8", "b");
-  qp::test::WriteFile(folder + "/plain\xEF\xBF\xBD", "c");  // U+FFFD in a UTF-8 name
+  const StrayFolder folder;
+  ASSERT_TRUE(folder.made);
+  qp::test::WriteFile(folder.Sub("two\xE9"), "a");
+  qp::test::WriteFile(folder.Sub("two\xE8"), "b");
+  qp::test::WriteFile(folder.Sub("plain\xEF\xBF\xBD"), "c");  // U+FFFD in a UTF-8 name
   const QString fffd = QString(QChar(0xFFFD));
   const struct {
     QString given;
     std::string found;  // bytes
   } cases[] = {
-      {qp::ShownName(NameText(folder + "/caf\xE9.zip")), folder + "/caf\xE9.zip"},
-      {NameText(folder + "/caf\xE9.zip"), folder + "/caf\xE9.zip"},
-      {qp::ShownName(NameText(folder + "/two\xE9")), folder + "/two\xEF\xBF\xBD"},
-      {NameText(folder) + "/plain" + fffd, folder + "/plain\xEF\xBF\xBD"},
-      {qp::ShownName(NameText(folder + "/gone\xE9")), folder + "/gone\xEF\xBF\xBD"},
+      {ShownOf(folder.file), folder.file},
+      {NameText(folder.file), folder.file},
+      {ShownOf(folder.Sub("two\xE9")), folder.Sub("two\xEF\xBF\xBD")},
+      {NameText(folder.path) + "/plain" + fffd, folder.Sub("plain\xEF\xBF\xBD")},
+      {ShownOf(folder.Sub("gone\xE9")), folder.Sub("gone\xEF\xBF\xBD")},
       {QStringLiteral("/tmp"), "/tmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(qp::NameBytes(qp::NameOnDisk(c.given)), c.found) << qp::NameBytes(c.given);
